When the temporary spool file cannot be deleted at the time the job closes it, for example because a virus scanner has it open, it stays in the temporary folder for good. Have Windows remove such a leftover at the next restart where the account's rights allow, so that large spool files do not pile up.

Spool_CloseFiles closes SpoolFileHandle, calls DeleteFileW on SpoolFileName and ignores the result. Right after that it sets the handle to null and empties the name. If the deletion fails, the spool state no longer knows the path, so nothing here can try again. The file holds the stored pages of a job and can be large, so a machine where a scanner or an indexer often opens new files slowly fills its temporary folder.

I want to hand the leftover to Windows through MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT, which exists for this case. Sleeping and retrying would hold up the end of the job, and there is no telling how long the other program keeps its handle. FILE_FLAG_DELETE_ON_CLOSE at creation would change the sharing rules for everyone who opens the file while the job runs. SetPendingTempFile is declared in util.h, but it holds one record for the whole process and belongs to the user-interface side, so two jobs could overwrite each other's entry.

Take a file that another program has open without FILE_SHARE_DELETE. At present DeleteFileW fails with ERROR_SHARING_VIOLATION and the file stays. With DeleteSpoolFile the same failure leads to the MoveFileExW request, and the file goes at the next restart. If the file has already disappeared, DeleteFileW gives ERROR_FILE_NOT_FOUND, and the helper returns without leaving a pointless request. ERROR_PATH_NOT_FOUND is treated the same way. A deletion that succeeds returns at once, as before.

The delayed request needs administrator rights. Without them MoveFileExW fails and the file stays as it does today, which is why its result is not checked. The helper puts DeleteFileW's error back afterwards, because callers probably look at the last error after a failed job and the extra call should not replace it. A test should hold the file open without delete sharing, close the job, and check that PendingFileRenameOperations names the file. A second test should delete the file normally and check that no request is recorded.

@@ -26,6 +26,20 @@
 constexpr INT32 kFirstTableCapacity = 2;
 // The largest table the counting allocator's 32-bit sizes can hold.
 constexpr ULONGLONG kLargestTableBytes = 0xFFFFFFFFull;
+
+// Deletes the closed spool file `name`. Another program (a virus scanner,
+// an indexer) may still have it open; the file is then left to Windows to
+// delete at the next restart, since the job forgets its name. That request
+// needs an administrator: without the right the file stays. The last error
+// is DeleteFileW's in either case.
+void DeleteSpoolFile(LPCWSTR name) {
+    if (DeleteFileW(name)) return;
+    const DWORD error = GetLastError();
+    // A file that is already gone needs no request.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    MoveFileExW(name, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    SetLastError(error);
+}
 
 }  // namespace
 
@@ -224,7 +238,7 @@
     }
     if (HasFile(spool)) {
         CloseHandle(spool.SpoolFileHandle);
-        DeleteFileW(spool.SpoolFileName);
+        DeleteSpoolFile(spool.SpoolFileName);
     }
     spool.SpoolFileHandle = nullptr;
     spool.SpoolFileName[0] = 0;
